Several builder tests that write a geographic file and look codes up again compare only the latitude of the answer. If a longitude came back missing, with the wrong sign or from a neighbouring code, those tests would still pass, although half of the stored position would be wrong. Please have these read-back tests check the longitude as well, including for codes that share one coordinate but differ in the other. The overflow test should also cover a section that fills up with different longitudes, as it already does for latitudes. The existing checks should stay.

The read-back tests touched here add lines with both a latitude and a longitude, finish the file and look codes up, but afterwards they compare only the level, the latitude or the add-on range. The partial-pass test is the clearest case: its table has a code, a level and a latitude per row, and its loop compares `CodeLength` and `Latitude`. The longitudes go into the file and no check in that loop looks at what comes out.

That matters because the two coordinates do not travel together. `ZipCodeData` keeps `Latitudes` and `Longitudes` as separate value tables, each value listed with the keys that have it. A correct latitude therefore says nothing about the longitude of the same record: one table can be right while the other is dropped, read in the wrong order or attached to the wrong key.

A concrete example is code 1234655 in the partial-pass test, whose line has latitude 41.5 and 75.25 degrees west. Suppose the reader returned 41.5 with -74.25, the longitude that belongs to 123456789. Under the present loop the level 7 and the latitude 41.5 both match, so the test passes. With a longitude column holding -75.25f in that row, the comparison fails and the message names the code.

The signs need care. The lines give degrees west without a sign, while a record holds west as negative, so the expected values are -74.25f, -75.25f, -76.25f and -77.25f for the four rows. All of these are multiples of a quarter and exact as floats, so `EXPECT_EQ` is as suitable for them as it already is for the latitudes, and no tolerance is needed.

Adding the column is still not enough, because in that table every row has a latitude and a longitude of its own. The awkward case for tables keyed by value is sharing: two codes with one latitude and different longitudes, or the reverse. I want a separate test for that, with four ZIP Codes combining 40.5 and 41.5 with 74.25 and 75.25, and four add-ons of sector 67 that share values in a similar way. Add-on 6705 repeats the pair of 6701 after a gap, so one value has keys that are not adjacent.

In that test, 12346 must give 40.5 and -75.25, while 12347 must give 41.5 and -74.25. If the longitude keys of those two were exchanged, both latitudes would still be right, and only the longitude checks would notice. I also compare `CodeLength` with the number of digits asked for, so that an add-on cannot pass by falling back to its ZIP Code.

The zero-coordinate test gets the matching check for sector 68, whose line has zero for both values and is meant to keep them. A coordinate that was not found is 200 in a record, so comparing with 0.0f separates a kept zero from a lost one. Turning degrees west into a negative number may produce a negative zero here, but that compares equal to 0.0f, so the expectation holds either way.

The test of the full add-on list looks up 123456750 and checks only that the range ends at 6899. The coordinates of that answer are just as interesting, since the looked-up add-on lies inside the range and not at its start. Its lines all have 40.5 and 74.25, so I expect 40.5f and -74.25f there.

The overflow test has a row that gives each line a new latitude until the table is full at 32767 values. The longitude table deserves the same row, because the size that decides about overflow is that of the add-on list or of the largest table, and leaving one table out of that calculation would go unnoticed today. The single flag `newValueEach` can only mean latitude, so I replace it with one flag per coordinate. An enumeration would work too, but two booleans beside their comments stay closer to the way the table is written.

The starting longitude must be chosen with the later lookup in mind. The line added after the refusal has 75.5 degrees west, and the closing check relies on its values being absent from the full section. Starting at 74 with steps of 0.0001 would reach 75.5 at step 15000 and weaken that argument. Starting at 80 gives values up to about 83.3, which stay clear of 75.5 as well as of the fixed 74.25.

The steps must also survive the conversion to float. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so a step of 0.0001 still gives a different value each time. For line number 15000, the longitude row now writes latitude 40.5 and longitude 81.5, whereas the latitude row still writes 11.5 and 74.25 as it does today. The final lookup then expects both 41.5f and -75.5f, neither of which occurs in any of the full sections.

The new row costs another loop of 32767 accepted lines, and since adding a value searches the existing entries, it probably takes about as long as the latitude row. I accept that, because the limit can only be pinned by reaching it. Everything else keeps its present inputs and expectations. The comments that speak only of latitudes, or only of 41.5, have to mention the longitudes too, so that they describe what the test does.

@@ -288,6 +288,8 @@
   const auto sector = geo.Lookup("1234568");
   ASSERT_NE(sector, nullptr);
   EXPECT_EQ(sector->Latitude, 0.0f);
+  // A coordinate that was not found is 200 in a record, so zero here means that it was stored.
+  EXPECT_EQ(sector->Longitude, 0.0f);
   // Sector 68 has data but sector 67 and the ZIP Code have none, so the rejected add-on has
   // nothing to fall back on.
   EXPECT_EQ(geo.Lookup("123456789"), nullptr);
@@ -330,12 +332,55 @@
     const char* code;
     int footnote;
     float latitude;
-  } cases[] = {{"123456789", 9, 40.5f}, {"1234655", 7, 41.5f}, {"12399", 5, 42.5f}, {"456781238", 9, 43.5f}};
+    float longitude;
+  } cases[] = {
+      {"123456789", 9, 40.5f, -74.25f},
+      {"1234655", 7, 41.5f, -75.25f},
+      {"12399", 5, 42.5f, -76.25f},
+      {"456781238", 9, 43.5f, -77.25f},
+  };
   for (const auto& c : cases) {
     const auto record = geo.Lookup(c.code);
     ASSERT_NE(record, nullptr) << c.code;
     EXPECT_EQ(record->CodeLength, c.footnote) << c.code;
     EXPECT_EQ(record->Latitude, c.latitude) << c.code;
+    EXPECT_EQ(record->Longitude, c.longitude) << c.code;
+  }
+}
+
+// Latitudes and longitudes lie in tables of their own, each value with the keys that have it. The
+// lines share one coordinate and differ in the other, so a longitude found under the wrong key
+// shows even where the latitude is right.
+TEST(GeocodeBuilderTest, LinesThatShareOneCoordinateKeepTheirOwnPair) {
+  const struct {
+    const char* zip;
+    const char* addOn;
+    const char* latitude;
+    const char* longitudeWest;
+    float expectedLatitude;
+    float expectedLongitude;
+  } cases[] = {
+      {"12345", "", "40.5", "74.25", 40.5f, -74.25f},
+      {"12346", "", "40.5", "75.25", 40.5f, -75.25f},
+      {"12347", "", "41.5", "74.25", 41.5f, -74.25f},
+      {"12348", "", "41.5", "75.25", 41.5f, -75.25f},
+      {"12345", "6701", "42.5", "74.25", 42.5f, -74.25f},
+      {"12345", "6702", "42.5", "76.25", 42.5f, -76.25f},
+      {"12345", "6703", "43.5", "76.25", 43.5f, -76.25f},
+      {"12345", "6705", "42.5", "74.25", 42.5f, -74.25f},  // the pair of 6701 again, after a gap
+  };
+  Built built;
+  for (const auto& c : cases) built.Add(Line(c.zip, c.addOn, "", c.latitude, c.longitudeWest));
+  ASSERT_FALSE(built.builder.Finish().IsError());
+  GeoDataImp geo;
+  ASSERT_FALSE(geo.OpenFile(geotest::LocationOf(built.path)).IsError());
+  for (const auto& c : cases) {
+    const std::string code = std::string(c.zip) + c.addOn;
+    const auto record = geo.Lookup(code);
+    ASSERT_NE(record, nullptr) << code;
+    EXPECT_EQ(record->CodeLength, static_cast<int>(code.size())) << code;
+    EXPECT_EQ(record->Latitude, c.expectedLatitude) << code;
+    EXPECT_EQ(record->Longitude, c.expectedLongitude) << code;
   }
 }
 
@@ -373,25 +418,29 @@
   const auto record = geo.Lookup("123456750");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->AddOnHigh, 6899);
-}
-
-// The limits differ by row: 32767 different latitudes in one table, 10922 three-byte ranges in a
-// sector, and 32767 one-byte sector entries in a ZIP Code. A refusal must leave the builder
-// usable, so a line for another section follows and has to be found after Finish.
+  EXPECT_EQ(record->Latitude, 40.5f);
+  EXPECT_EQ(record->Longitude, -74.25f);
+}
+
+// The limits differ by row: 32767 different latitudes in one table or as many longitudes, 10922
+// three-byte ranges in a sector, and 32767 one-byte sector entries in a ZIP Code. A refusal must
+// leave the builder usable, so a line for another section follows and has to be found after Finish.
 TEST(GeocodeBuilderTest, OnlyTheLineThatWouldOverflowItsOwnSectionIsRefused) {
   const struct {
     const char* name;
     const char* zip;
     const char* addOnLow;
     const char* addOnHigh;
-    bool newValueEach;       // a latitude of its own per line
+    bool newLatitudeEach;    // a latitude of its own per line
+    bool newLongitudeEach;   // a longitude of its own per line
     std::size_t stored;      // lines taken before the first refusal
     const char* childZip;    // a line below the full section, still taken
     const char* childAddOn;
   } cases[] = {
-      {"prefix latitudes", "123", "", "", true, 32767, "12345", ""},
-      {"sector add-on ranges", "12345", "6700", "6899", false, 10922, "12346", "6701"},
-      {"sector lines of a ZIP Code", "12345", "67", "", false, 32767, "12345", "6701"},
+      {"prefix latitudes", "123", "", "", true, false, 32767, "12345", ""},
+      {"prefix longitudes", "123", "", "", false, true, 32767, "12345", ""},
+      {"sector add-on ranges", "12345", "6700", "6899", false, false, 10922, "12346", "6701"},
+      {"sector lines of a ZIP Code", "12345", "67", "", false, false, 32767, "12345", "6701"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,10 +450,12 @@
     // The bound lies above the largest expected count, so a builder that never refuses ends the
     // loop and fails the comparison below.
     for (; stored < 40000; ++stored) {
-      // Steps of 0.0001 between 10 and about 13.3 remain different as floats, so each line adds a
-      // new value to the table instead of joining an existing one.
-      const std::string latitude = c.newValueEach ? std::to_string(10.0 + 0.0001 * double(stored)) : "40.5";
-      const gc::GeoLine line = Line(c.zip, c.addOnLow, c.addOnHigh, latitude.c_str(), "74.25");
+      // Steps of 0.0001 remain different as floats, both between 10 and about 13.3 and between 80
+      // and about 83.3, so each line adds a new value to the table instead of joining an existing one.
+      const double step = 0.0001 * double(stored);
+      const std::string latitude = c.newLatitudeEach ? std::to_string(10.0 + step) : "40.5";
+      const std::string longitude = c.newLongitudeEach ? std::to_string(80.0 + step) : "74.25";
+      const gc::GeoLine line = Line(c.zip, c.addOnLow, c.addOnHigh, latitude.c_str(), longitude.c_str());
       refusal = built.builder.AddLine(gc::BuilderLine(line), gc::BuilderCode(line));
       if (refusal.IsError()) break;
     }
@@ -418,8 +469,10 @@
     ASSERT_FALSE(geo.OpenFile(geotest::LocationOf(built.path)).IsError());
     const auto record = geo.Lookup(std::string(c.childZip) + c.childAddOn);
     ASSERT_NE(record, nullptr);
-    // 41.5 is used by no line of the full section, so the answer cannot have come from there.
+    // 41.5 and 75.5 are used by no line of the full section, so the answer cannot have come from
+    // there.
     EXPECT_EQ(record->Latitude, 41.5f);
+    EXPECT_EQ(record->Longitude, -75.5f);
   }
 }
 
